The wait command can test only single pixels, so a script that waits for text or an icon has to guess the exact pixel a glyph will cover, which breaks as soon as the drawing shifts slightly. Let a condition also cover a rectangle, written x,y,w,h,op,r,g,b,tol, where = means every pixel is within tolerance, ! means no pixel is, and ~ means at least one is. Single-pixel conditions keep their meaning. A wait that times out today gives no reason, so it should say on standard error which conditions the last grab missed and by how many pixels, or that the window could not be grabbed. The message for a malformed condition should give the accepted forms.

A condition today is one coordinate pair, an operator, a colour and a tolerance. ParseCondition demands exactly seven converted fields, and Holds looks up one pixel and compares its near result with c.Equal. That is enough for a flat panel whose colour is known at a known point, but it does not suit content whose exact pixels are uncertain.

Text is the clearest case. To wait until a label has been drawn, a script has to name a pixel that a glyph covers, and a small shift in position or a different rendering of the edges moves the dark pixel away. The opposite wish, that a region is completely clear, needs one condition per pixel. In both cases the natural question is about a rectangle.

The operators follow from that. For an area, = asks that every pixel is near the colour and ! asks that no pixel is near it, which are the direct extensions of the present meanings. Neither of them can express that something has appeared, so I need a third operator, ~, for at least one near pixel. I accept it only in the area form, because on a single pixel it would merely repeat =.

I considered leaving the syntax alone and letting scripts pass many single-pixel conditions. That covers "every" and "none" clumsily, but it cannot express "at least one", because Wait requires all the conditions together. A separate command for areas would duplicate the polling and the saving of the picture. Extending the condition itself lets pixel and area checks be mixed in one call and judged on the same grab.

The two forms cannot be confused. In the seven-field form the third field is the operator, while in the nine-field form it is a number. I try the seven-field pattern first and fall back to the nine-field one when it does not convert completely. A text of seven plain numbers does convert in the first pattern when the third is a single digit, with that digit as the operator, and it is still rejected because no operator is a digit.

Take "40,30,120,20,~,0,0,0,60", meaning a nearly black pixel somewhere in a 120 by 20 area. Under the present lines, sscanf reads 40 and 30, takes the character 1 as the operator, and then finds 2 where it expects a comma. It returns 3 instead of 7, so main prints the bad condition message and returns 2. Under the new lines the second pattern converts all nine fields. The area has 2400 pixels: with a white area the near count is 0 and the condition does not hold, while with 35 dark pixels it does. With the same 35 pixels, both = and ! would fail.

Internally I represent a single pixel as an area of 1 by 1, so there is one evaluation path instead of two. For "10,20,=,255,0,0,5" and a pixel of 250,0,0, the present code finds a red difference of 5, which is within the tolerance, so near is true and the condition holds. The new code counts 1 near pixel out of 1 and also returns true. With a tolerance of 4 the count is 0, so = fails and ! holds, exactly as before.

The bounds check needs care. The present Holds fails a pixel outside the grab for both operators, so that ! does not pass merely because the window is still too small. An area has to follow the same rule, and I apply it even when only part of the area lies outside, since "no pixel" and "every pixel" would otherwise be answered for a region that was not fully examined. In a window 200 pixels wide, an area starting at 80 with a width of 120 fits and one with a width of 121 does not.

I write that check as c.Width <= g.Width - c.X, after testing that c.X is not negative. Adding X and Width could overflow an int for absurd arguments, whereas the subtraction cannot. For a width of 1 it gives the same answer as the present c.X >= g.Width test. A width or height below 1 describes no pixels, so the parser rejects it; otherwise = would be satisfied by an empty area.

The enum for the three meanings avoids the obvious name None, because the X headers define None as a macro and the enumerator would not compile. Everywhere, Nowhere and Somewhere say the same thing and read well next to an area.

The timeout also needs attention. Today the code after the loop saves the last grab and returns 1 without a word about the cause. With single pixels someone can open the picture and check the named points, but with an area it is hard to judge by eye whether 0 or 2399 of 2400 pixels were near. So I print one line for each condition that the last grab does not meet, with the near count and the total. For the label example above, on an area that stays white, the line ends in "0 of 2400 pixels within tolerance".

Two timeout cases need their own wording. If the area reaches outside the window, a count would be meaningless, so the line gives the window size instead. If g.Rgb is still empty, no grab ever succeeded and no condition was ever judged, so a single line says that the window could not be grabbed. The picture is still written whenever there is a grab, and the result stays 1 in both cases. The text goes to standard error, so standard output is untouched.

The message for a bad condition now has two shapes to explain, so I let it name both. It keeps its beginning and the offending argument, and the exit code 2 stays. Counting visits every pixel of an area on each attempt. I accept that cost, because the grab has most likely already converted each pixel of the window one by one, and a full count is also what the timeout report needs.

Tests should pin the three operators against an area with no, some and all pixels near the colour, together with the existing point forms at a tolerance of exactly the difference and one below it. They should also cover an area that ends exactly at the window edge and one that is a pixel too wide, which must fail for !, as well as a zero width and a point condition with ~, which must both return 2. Finally, a forced timeout should return 1, leave the picture in place and name only the conditions that were missed.

@@ -7,7 +7,13 @@
 //                                          every condition holds, then writes that
 //                                          grab; a condition is x,y,=,r,g,b,tol (the
 //                                          pixel within tol of the colour) or
-//                                          x,y,!,r,g,b,tol (not within tol)
+//                                          x,y,!,r,g,b,tol (not within tol), or it
+//                                          covers the w by h pixels from x,y on:
+//                                          x,y,w,h,=,r,g,b,tol (every pixel within tol),
+//                                          x,y,w,h,!,r,g,b,tol (no pixel within tol) or
+//                                          x,y,w,h,~,r,g,b,tol (at least one within tol);
+//                                          on a timeout it writes the last grab and
+//                                          names the unmet conditions on stderr
 //   grab <window> <out.ppm>                one grab
 //   close <window>                         sends WM_DELETE_WINDOW, as a window
 //                                          manager's close button does
@@ -150,37 +156,97 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Where in its area a condition wants pixels near its colour: '=', '!' and '~' in this order.
+enum class Match { Everywhere, Nowhere, Somewhere };
+
+// Covers the Width by Height pixels whose top left corner is (X,Y). A condition on a single pixel
+// is an area of 1 by 1.
 struct Condition {
-    int X, Y;
-    bool Equal;
+    const char* Text; // as given on the command line, for the failure report
+    int X, Y, Width, Height;
+    Match Kind;
     int R, G, B, Tolerance;
 };
 
-// All seven fields must parse: "10,20,=,255,0,0,8" asks for pixel (10,20) to be within 8 of pure
-// red.
+// All seven fields of a pixel or all nine of an area must parse: "10,20,=,255,0,0,8" asks for
+// pixel (10,20) to be within 8 of pure red, and "10,20,30,5,~,255,0,0,8" asks for at least one
+// such pixel in the 30 by 5 area that starts there.
 bool ParseCondition(const char* text, Condition& c) {
     char op = 0;
+    bool area = false;
+    c.Text = text;
+    c.Width = 1;
+    c.Height = 1;
+    // The third field is the operator in one form and a number in the other, so no text is valid
+    // in both.
     if (std::sscanf(text, "%d,%d,%c,%d,%d,%d,%d", &c.X, &c.Y, &op, &c.R, &c.G, &c.B,
-                    &c.Tolerance) != 7 ||
-        (op != '=' && op != '!')) {
-        return false;
-    }
-    c.Equal = op == '=';
-    return true;
+                    &c.Tolerance) != 7) {
+        area = true;
+        if (std::sscanf(text, "%d,%d,%d,%d,%c,%d,%d,%d,%d", &c.X, &c.Y, &c.Width, &c.Height, &op,
+                        &c.R, &c.G, &c.B, &c.Tolerance) != 9 ||
+            c.Width < 1 || c.Height < 1) {
+            return false;
+        }
+    }
+    switch (op) {
+    case '=':
+        c.Kind = Match::Everywhere;
+        return true;
+    case '!':
+        c.Kind = Match::Nowhere;
+        return true;
+    case '~':
+        // On a single pixel this would only repeat '='.
+        c.Kind = Match::Somewhere;
+        return area;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole area of c lies inside the grab. Subtracting the corner, rather than adding the
+// size to it, cannot overflow.
+bool Inside(const Grab& g, const Condition& c) {
+    return c.X >= 0 && c.Y >= 0 && c.Width <= g.Width - c.X && c.Height <= g.Height - c.Y;
+}
+
+long PixelCount(const Condition& c) {
+    return static_cast<long>(c.Width) * c.Height;
+}
+
+// Counts the pixels near the colour of c. Its area must lie inside the grab.
+long CountNear(const Grab& g, const Condition& c) {
+    long count = 0;
+    for (int y = 0; y < c.Height; ++y) {
+        const unsigned char* p = &g.Rgb[(static_cast<size_t>(c.Y + y) * g.Width + c.X) * 3];
+        for (int x = 0; x < c.Width; ++x, p += 3) {
+            // Near means every channel is within the tolerance. With red 250 against 255, a
+            // tolerance of 5 is near and 4 is not.
+            if (std::abs(p[0] - c.R) <= c.Tolerance && std::abs(p[1] - c.G) <= c.Tolerance &&
+                std::abs(p[2] - c.B) <= c.Tolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 bool Holds(const Grab& g, const Condition& c) {
-    // A pixel outside the grab fails both kinds of condition, so '!' does not pass merely because
-    // the window is still too small.
-    if (c.X < 0 || c.Y < 0 || c.X >= g.Width || c.Y >= g.Height) {
-        return false;
-    }
-    const unsigned char* p = &g.Rgb[(static_cast<size_t>(c.Y) * g.Width + c.X) * 3];
-    bool near = std::abs(p[0] - c.R) <= c.Tolerance && std::abs(p[1] - c.G) <= c.Tolerance &&
-                std::abs(p[2] - c.B) <= c.Tolerance;
-    // Near means every channel is within the tolerance, so '!' holds as soon as one channel is
-    // further off. With red 250 against 255, a tolerance of 5 is near and 4 is not.
-    return near == c.Equal;
+    // An area that is partly outside the grab fails every kind of condition, so '!' does not pass
+    // merely because the window is still too small.
+    if (!Inside(g, c)) {
+        return false;
+    }
+    long count = CountNear(g, c);
+    switch (c.Kind) {
+    case Match::Everywhere:
+        return count == PixelCount(c);
+    case Match::Nowhere:
+        return count == 0;
+    case Match::Somewhere:
+        return count > 0;
+    }
+    return false;
 }
 
 // Looks at least once, even with a timeout of 0. Only the window id goes to standard output, in
@@ -198,6 +264,19 @@
     } while (Clock::now() < end);
     std::fprintf(stderr, "no viewable window titled \"%s\"\n", title);
     return 1;
+}
+
+// Prints one line for each condition that g does not meet.
+void ReportUnmet(const Grab& g, const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions) {
+        if (!Inside(g, c)) {
+            std::fprintf(stderr, "condition %s not met: reaches outside the %d by %d window\n",
+                         c.Text, g.Width, g.Height);
+        } else if (!Holds(g, c)) {
+            std::fprintf(stderr, "condition %s not met: %ld of %ld pixels within tolerance\n",
+                         c.Text, CountNear(g, c), PixelCount(c));
+        }
+    }
 }
 
 // All conditions must hold in the same grab, and that very grab is written, so the saved picture
@@ -220,8 +299,11 @@
     } while (Clock::now() < end);
     // Still empty when no grab ever succeeded, and then no file is written. The result is 1 either
     // way.
-    if (!g.Rgb.empty()) {
+    if (g.Rgb.empty()) {
+        std::fprintf(stderr, "window %lu could not be grabbed\n", w);
+    } else {
         WritePpm(out, g); // the last grab, for the failure report
+        ReportUnmet(g, conditions);
     }
     return 1;
 }
@@ -267,7 +349,10 @@
         for (int i = 5; i < argc; ++i) {
             Condition c;
             if (!ParseCondition(argv[i], c)) {
-                std::fprintf(stderr, "bad condition %s\n", argv[i]);
+                std::fprintf(stderr,
+                             "bad condition %s, expected x,y,op,r,g,b,tol with op = or !, "
+                             "or x,y,w,h,op,r,g,b,tol with op =, ! or ~\n",
+                             argv[i]);
                 return 2;
             }
             conditions.push_back(c);
